A stale split plan can be updated when only new TRAIN samples were added. The update is refused, though, if the role of a new session was already reserved when the plan was saved and its first sample came later. Nothing but TRAIN samples has changed in that case, yet the user has to make a new split and loses the saved assignments. Please allow the update whether such roles were reserved before or after saving. With up to three new sessions any mix should work; with more, all before or all after. Any other change must still be refused.

The update in planWithNewTrainSamples rests on a proof: take the new samples away, rebuild the dataset as the plan saw it, and compare its fingerprint with the one stored in the plan. The fingerprint covers the vocabulary, the session roles and the records, so the rebuilt roles must be exactly those of the moment of saving. The present code gets them by one rule. It removes from previousRoles every session in newSessions that is not in previousSessions, because such a session supposedly did not exist when the plan was saved.

That rule confuses two things. A session without previous records had no samples at saving, but its role may already have been reserved. The roles live in their own file, keyed by session id, and nothing in that format ties an entry to an existing sample. A user can probably get there by deleting the samples of a reserved session, saving a plan and then recording in that session again. The stored fingerprint then includes the role, the rebuilt one does not, and the function returns nullopt.

An example shows it. The roles are a: train, b: validation, c: test and d: train, all present when the plan is saved, while d has no samples. Then one Active sample is recorded in d. Today newSessions is {d}, previousSessions is {a, b, c}, and the only fingerprint tried is over the roles a, b and c. The stored one was taken over a, b, c and d, so they differ and no update is possible. With the new code two role maps are tried: first a, b, c, then a, b, c, d. The second reproduces the stored fingerprint, and the plan comes back with the sample of d in train, provided it also passes checkSplitPlan.

The current roles do not say when an entry was made, so the timing cannot be read from them. Simply keeping all roles instead of dropping them would only swap one failure for the other, since a session reserved and recorded after saving is the case that works today. Storing the roles in the plan would settle it for future plans, but it changes a saved format and does nothing for plans that already exist. The stored fingerprint itself can decide: I offer it the role maps that are possible and accept the one that matches. A match is as strong a proof as it is today, because it is still equality with the stored SHA-256.

Several new sessions can differ in this respect, so possibleSavedRoles builds combinations. It starts with the map that has none of the roles in doubt, which is what the present code uses, and each session then doubles the list. One session gives two maps, two give four and three give eight. If every new sample belongs to a session that already has previous records, the set of unseen sessions is empty, and the single candidate equals the current roles. That is the same comparison as now.

The doubling needs a bound, because each candidate costs a full datasetFingerprint, which takes the size and modification time of every WAV as well as the sidecar bytes. I set the bound at three sessions. Above it only two maps are tried: none of the roles in doubt, and all of them. Five sessions all reserved after saving therefore still update as they do today, five all reserved before now do too, and a mix of five is refused as it is at present. Trying every combination for any number of sessions would make a Dataset tab with many new recordings pay for a search that almost never helps.

The order of the final conditions matters more once there can be eight fingerprints. Today the fingerprint is compared before checkSplitPlan runs. I put checkSplitPlan first: it receives the current fingerprint as an argument, so it probably needs no disk access, and it requires the plan to name exactly the Active records. A plan that names a deleted sample is then refused before any role map is tried. All the conditions must still hold together, so the order does not affect which plans are accepted.

The other refusals keep their basis. A session in previousSessions is never in doubt, so a role given to it after saving still changes the fingerprint and blocks the update. An edited sidecar of a previous record or a changed vocabulary matches none of the candidates either. The newSessions.isEmpty() test stays first, so a plan with nothing to add is still refused without further work.

For the caller, the visible effect is that DatasetTab can now show the update offer where it showed only the plain stale status. The offer text says that only new TRAIN samples were added since saving, and that is literally true in the newly accepted case. The declaration's comment speaks of leaving out the roles of new sessions, which now describes only one of the possibilities, so its wording deserves a follow-up.

Tests should pin down a plan saved with d reserved but empty, followed by a sample in d, expecting a plan with that sample in train. A second case should have two new sessions, one reserved before saving and one after. A third should have four new sessions all reserved before saving, to exercise the path above the bound. A refusal belongs beside them: d reserved early, a new sample in d, and the sidecar of an older record changed must still give nullopt.

@@ -3,8 +3,9 @@
  * for TRAIN, returns the plan with those samples assigned to train and bound to the current
  * fingerprint. pendingPlanUpdate first checks the status and reads the plan file. It then hands
  * the file's bytes to planWithNewTrainSamples. That function rebuilds the plan, adds each new stem
- * as train, and proves nothing else moved: it recomputes the fingerprint the plan was saved with
- * and re-checks the result against the current data.
+ * as train, and proves nothing else moved: it re-checks the result against the current data and
+ * recomputes the fingerprint the plan was saved with, allowing for roles of new sessions that were
+ * reserved before the plan was saved as well as after.
  */
 #include "dataset/SplitPlanUpdate.h"
 
@@ -14,6 +15,50 @@
 
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Each unseen session doubles the role maps to try, and each map costs a fingerprint over all
+// previous records, so mixed cases are only searched up to this many sessions.
+constexpr int kMaxMixedSessions = 3;
+
+// The role maps the plan may have been saved with. unseenSessions have no previous record; their roles
+// may have been reserved before the plan was saved or after, and the current roles do not tell which.
+// The first map has none of these roles. Up to kMaxMixedSessions sessions every other combination
+// follows, beyond that only the map with all of them.
+QVector<SessionRoleMap> possibleSavedRoles(const SessionRoleMap &roles, const QSet<QString> &unseenSessions)
+{
+    SessionRoleMap withoutUnseen = roles;
+    for (const QString &session : unseenSessions)
+        withoutUnseen.remove(session);
+    QVector<SessionRoleMap> candidates;
+    candidates << withoutUnseen;
+    if (unseenSessions.size() > kMaxMixedSessions) {
+        candidates << roles;
+        return candidates;
+    }
+    for (const QString &session : unseenSessions) {
+        const QVector<SessionRoleMap> withoutSession = candidates;
+        for (SessionRoleMap candidate : withoutSession) {
+            candidate.insert(session, roles.value(session));
+            candidates << candidate;
+        }
+    }
+    return candidates;
+}
+
+// True when the previous records have the saved fingerprint under one of the role maps.
+bool matchesSavedFingerprint(const QString &savedFingerprint, const QVector<ClassRecord> &vocabulary,
+                             const QVector<SessionRoleMap> &candidates, const QVector<SampleRecord> &previous)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const SessionRoleMap &candidate) {
+        return datasetFingerprint(vocabulary, candidate, previous) == savedFingerprint;
+    });
+}
+
+} // namespace
 
 std::optional<SplitPlan> planWithNewTrainSamples(const QByteArray &planBytes, const QString &fingerprint,
                                                  const QVector<ClassRecord> &vocabulary, const SessionRoleMap &roles,
@@ -35,7 +80,8 @@
     const QJsonObject assignments = stored.value(QStringLiteral("assignments")).toObject();
     for (auto it = assignments.begin(); it != assignments.end(); ++it)
         plan.assignments.insert(it.key(), it.value().toString());
-    // Everything but the new samples must be exactly as the plan saw it: same records, same reserved roles.
+    // Everything but the new samples and the roles of their new sessions must be exactly as the plan saw
+    // it: same records, same reserved roles.
     QVector<SampleRecord> previous;
     QSet<QString> previousSessions;
     QSet<QString> newSessions;
@@ -55,17 +101,17 @@
         plan.assignments.insert(record.stem, QStringLiteral("train"));
         newSessions.insert(session);
     }
-    // Sessions seen only among new samples did not exist when the plan was saved, so their roles
-    // are dropped before fingerprinting. A session that also has previous records keeps its role.
-    SessionRoleMap previousRoles = roles;
-    for (const QString &session : newSessions)
-        if (!previousSessions.contains(session))
-            previousRoles.remove(session);
-    // All three must hold: something was added, the rebuilt old dataset has the stored
-    // fingerprint, and the updated plan passes the full check against every current record.
+    // Sessions seen only among new samples had no samples when the plan was saved, but their roles may
+    // have been reserved already. A session that also has previous records keeps its role.
+    QSet<QString> unseenSessions = newSessions;
+    unseenSessions.subtract(previousSessions);
+    // All three must hold: something was added, the updated plan passes the full check against every
+    // current record, and the rebuilt old dataset has the stored fingerprint. The fingerprints come
+    // last because there can be several to compute.
     if (newSessions.isEmpty()
-        || datasetFingerprint(vocabulary, previousRoles, previous) != stored.value(QStringLiteral("fingerprint")).toString()
-        || !checkSplitPlan(splitPlanJson(plan), fingerprint, vocabulary, roles, records).valid)
+        || !checkSplitPlan(splitPlanJson(plan), fingerprint, vocabulary, roles, records).valid
+        || !matchesSavedFingerprint(stored.value(QStringLiteral("fingerprint")).toString(), vocabulary,
+                                    possibleSavedRoles(roles, unseenSessions), previous))
         return std::nullopt;
     return plan;
 }
